The encoding half of the failed-read test claims to cover failures inside a chunk, but its reader hands out whole chunks, so each failing read starts on a chunk edge. Also cover reads that fail with a chunk partly read, and check that nothing of that chunk is written at any tested thread count.

The encoding loop passes `{chunk}` as the piece size, and `piece_reader` fails a read only when it starts at or beyond `fail_at`. With pieces of one whole chunk, reads start only at multiples of `chunk`. Offsets such as `2 * chunk + 1` therefore never interrupt a chunk; they only move the failure to the next edge. The rounding up in `whole_chunks` reflects this, while the comment promises failures inside a chunk and gives F / `chunk` as the number of chunks left. The library's contract says that every chunk before the one the failure falls in is written and nothing after it, and the half about a partly filled chunk is not exercised here.

Take `fail_at` = `17 * chunk + 999`. Today the read at `17 * chunk` starts below `fail_at` and delivers a full chunk, the read at `18 * chunk` fails, and 18 chunks are expected. In pieces of 4096, the read at `17 * chunk` succeeds with 4096 bytes and the next one, at `17 * chunk + 4096`, fails. The encoder then holds 4096 bytes of an unfinished chunk, and the right output is 17 chunks. For `fail_at` = 1 the expectation likewise drops from one chunk to none.

I pair each failure offset with a piece size and keep the whole-chunk cases, because a failure exactly between chunks is still worth holding. Simply switching the piece size would lose those cases at offsets like 1. The expected count now comes from where the failing read starts: `fail_at` rounded up to a multiple of `piece`, then divided by `chunk` rounding down. For whole-chunk pieces this gives the same count as before. A piece of 4096 divides the 64 KiB chunk evenly, so filling a chunk should not shorten a read and shift the later read positions.

`2 * chunk` and `40 * chunk` also appear with the small pieces. There the failure comes just after a chunk that took many reads to fill, and that chunk must still be written. The comparison with `want` stays an exact match of bytes, so it catches both a missing chunk and a leaked partial one. The trace text gains the piece size, since the same offset now appears with two different expectations.

@@ -251,20 +251,26 @@
     const kralopak_params one = params(2, 8, 1, 1);
     const bytes stream = encode(one, sound);
     const reference::header_walk w = reference::walk_headers(stream);
-    // Failures where the readers' pieces of one whole chunk end, and
-    // inside a chunk: in pieces of one chunk, a failure at offset F leaves
-    // the chunks before F / chunk.
-    const std::size_t fails[] = {0, 1, 2 * chunk, 2 * chunk + 1, 17 * chunk + 999, 40 * chunk};
-    for (const std::size_t fail_at : fails) {
-        const std::size_t whole_chunks = (fail_at + chunk - 1) / chunk;
+    // Failures as {fail_at, piece}: the first read to start at fail_at or
+    // beyond fails. In pieces of one chunk that is always between chunks;
+    // in pieces of 4096 it can be inside a chunk already partly read, of
+    // which nothing may be written.
+    const std::size_t fails[][2] = {
+        {0, chunk},        {1, chunk},        {2 * chunk, chunk},          {2 * chunk + 1, chunk},
+        {1, 4096},         {2 * chunk, 4096}, {2 * chunk + 1, 4096},       {17 * chunk + 999, chunk},
+        {40 * chunk, 4096}, {40 * chunk, chunk}, {17 * chunk + 999, 4096},
+    };
+    for (const auto& [fail_at, piece] : fails) {
+        const std::size_t failed_read = (fail_at + piece - 1) / piece * piece;  // where it starts
+        const std::size_t whole_chunks = failed_read / chunk;
         const bytes want =
             encode(one, bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(whole_chunks * chunk)));
         for (const int threads : THREAD_COUNTS) {
-            SCOPED_TRACE("encoding, failing at " + std::to_string(fail_at) + ", " + std::to_string(threads) +
-                         " threads");
+            SCOPED_TRACE("encoding in pieces of " + std::to_string(piece) + ", failing at " + std::to_string(fail_at) +
+                         ", " + std::to_string(threads) + " threads");
             kralopak_params p = one;
             p.threads = threads;
-            const stream_result r = testing_support::encode_stream(p, sound, {chunk}, fail_at);
+            const stream_result r = testing_support::encode_stream(p, sound, {piece}, fail_at);
             EXPECT_EQ(r.status, KRALOPAK_READ_FAILED);
             EXPECT_TRUE(r.out == want) << r.out.size() << " bytes written, " << want.size() << " expected";
         }
